The AVX2 helpers for ChaCha20 and Poly1305 write several facts down twice, and the copies have to agree. The byte rotations list the same 16 shuffle indices for each 128-bit half. The shift rotations each pair two hand-computed counts. The unaligned 32-byte loads and the lane reordering are also spelled out at each use. A slip in one copy would corrupt only some lanes and be hard to spot in review. Please have each of these stated once, with the same keystream and tag bytes and the existing helper names and signatures unchanged.

These helpers are the AVX2 half of a pair of kernels: the shared ChaCha20 and Poly1305 code calls `rotl16`, `rotl12`, `rotl8`, `rotl7`, `xor_words_into` and `load_message` by name, and every build of the kernels has to give the same bytes. So the names, the signatures and the results are fixed. What I can improve is how the bodies are written, because several of them hold the same information twice.

The clearest case is the pair of byte rotations. `_mm256_shuffle_epi8` works on each 128-bit half separately, with indices relative to that half, so `rotl16` and `rotl8` both need the same 16 indices in the low and the high half. Today each function passes 32 numbers to `_mm256_setr_epi8`, and the second 16 repeat the first. If one number in the second group were wrong, only lanes 4 to 7 would rotate incorrectly, and a reader has to compare the two groups by eye to rule that out.

I therefore want one small helper that takes a `__m128i` order, copies it to both halves with `_mm256_broadcastsi128_si256` and does the shuffle. `rotl16` and `rotl8` then differ only in their 16 indices. The broadcast is itself an AVX2 intrinsic, so the processor requirement does not change. Since the order is a constant, the compiler can probably fold the broadcast or keep the register across rounds, but the generated code for the round loop is worth a look before this goes in.

The shift rotations have a smaller version of the same problem. `rotl12` shifts by 12 and 20, and `rotl7` by 7 and 25; the second count is always 32 minus the first, but nothing in the code says so. A helper that takes the left count and derives the right one removes that arithmetic from the reader. I make the count a `uint32_t`, the element type of `Words`, so that the vector-by-scalar shift involves no doubtful conversion. The count is a literal at both calls, and the helper is always inlined like its neighbours, so an optimised build should still get immediate shifts.

The word 0x11223344 makes a convenient check. Its bytes in memory are 44 33 22 11. Under the present `rotl16` the indices 2, 3, 0, 1 give 22 11 44 33, which is 0x33441122, and the `rotl8` indices 3, 0, 1, 2 give 0x22334411. The new forms apply the same indices in every lane, so both values stand. For `rotl12`, the present shifts give 0x23344000 and 0x112, which combine to 0x23344112; the new form computes 32 - 12 = 20 and arrives at the same word.

In `xor_words_into`, the loop over `j` loads 32 bytes, XORs a register in and stores the result, and then does exactly that again at `p + 32`. The casts and nested calls hide the only two things that differ: the offset and the register, `r[j]` or `r[8 + j]`. With an in-place XOR helper the loop body becomes two short calls, at `data + 64 * j` and `data + 64 * j + 32`. For `j` = 1 these are offsets 64 and 96 with `r[1]` and `r[9]`, as now. The accesses stay unaligned and of the same width, so nothing new is asked of the buffer.

`load_message` needs the same unaligned load, so I give the load its own helper and use it in both functions. The other repetition there is `_mm256_permute4x64_epi64` with 0xd8, applied once to the low words and once to the high words. If the low words of the four blocks are L0 to L3, `_mm256_unpacklo_epi64` yields L0 L2 L1 L3, and 0xd8 selects positions 0, 2, 1, 3, which restores L0 L1 L2 L3. The present code gives that result and the new code gives it too, but the constant and the comment explaining it now sit together in one function.

I considered a macro for the repeated index lists and rejected it: inline functions keep the types checked and match the style already used here. I also considered a template for the shift count. A plain argument is enough, because both calls pass a constant, and it keeps these small helpers uniform. All the new functions carry `[[gnu::always_inline]]`, since they run inside the innermost loops and a real call there would be costly.

The helpers have to be defined before their first use, and the load helper has to precede `xor_words_into`, which also puts it ahead of `load_message`. None of them branches on data or uses it as a memory index, so the constant-time property of the kernels is untouched. No caller has to change.

No new behaviour needs a test, but the existing promise should be pinned down: the AVX2 build must match the portable build and known answers. Data of at least 512 bytes is needed to reach the eight-block XOR, and its contents should differ from block to block, so that swapped lanes or a wrong upper half cannot pass unnoticed. A message of at least 16 Poly1305 blocks exercises `load_message`, because the shared code leaves shorter input to the narrower kernel.

@@ -30,19 +30,21 @@
 constexpr int kBlocks = 8;
 using Words = uint32_t __attribute__((vector_size(32)));
 
-// Rotations by whole bytes are one byte shuffle; the others two shifts.
+// Rotations by whole bytes are one byte shuffle, with the same 16 indices in both 128-bit halves.
+[[gnu::always_inline]] inline Words shuffle_halves(Words x, __m128i order) {
+  return (Words)_mm256_shuffle_epi8((__m256i)x, _mm256_broadcastsi128_si256(order));
+}
 [[gnu::always_inline]] inline Words rotl16(Words x) {
-  const __m256i order = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5,
-                                         10, 11, 8, 9, 14, 15, 12, 13);
-  return (Words)_mm256_shuffle_epi8((__m256i)x, order);
+  return shuffle_halves(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
 }
 [[gnu::always_inline]] inline Words rotl8(Words x) {
-  const __m256i order = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7, 4, 5, 6,
-                                         11, 8, 9, 10, 15, 12, 13, 14);
-  return (Words)_mm256_shuffle_epi8((__m256i)x, order);
+  return shuffle_halves(x, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
 }
-[[gnu::always_inline]] inline Words rotl12(Words x) { return (x << 12) | (x >> 20); }
-[[gnu::always_inline]] inline Words rotl7(Words x) { return (x << 7) | (x >> 25); }
+
+// The other rotations are two shifts, whose counts add up to 32.
+[[gnu::always_inline]] inline Words rotl_by_shifts(Words x, uint32_t bits) { return (x << bits) | (x >> (32 - bits)); }
+[[gnu::always_inline]] inline Words rotl12(Words x) { return rotl_by_shifts(x, 12); }
+[[gnu::always_inline]] inline Words rotl7(Words x) { return rotl_by_shifts(x, 7); }
 
 // An 8 × 8 transpose of 32-bit words per half: pairs of words, pairs of pairs, then the 128-bit
 // halves, so that register j holds words 0-7 (or 8-15) of block j.
@@ -64,17 +66,24 @@
   }
 }
 
+// The 32 bytes at p, which need no alignment.
+[[gnu::always_inline]] inline __m256i load_bytes(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// XORs `bytes` into the 32 bytes at p, which need no alignment.
+[[gnu::always_inline]] inline void xor_bytes_into(__m256i bytes, uint8_t* p) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_xor_si256(load_bytes(p), bytes));
+}
+
 [[gnu::always_inline]] inline void xor_words_into(Words x[16], uint8_t* data) {
   __m256i r[16];
   for (int i = 0; i < 16; ++i) r[i] = (__m256i)x[i];
   transpose8(r);
   transpose8(r + 8);
   for (int j = 0; j < 8; ++j) {
-    uint8_t* p = data + 64 * j;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), r[j]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32),
-                        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), r[8 + j]));
+    xor_bytes_into(r[j], data + 64 * j);
+    xor_bytes_into(r[8 + j], data + 64 * j + 32);
   }
 }
 
@@ -85,16 +94,20 @@
 constexpr int kPolyLanes = 4;
 using Quads = uint64_t __attribute__((vector_size(32)));
 
+// The 64-bit unpacks of two loads give blocks in the order 0 2 1 3; this puts block j in lane j.
+[[gnu::always_inline]] inline Quads in_block_order(__m256i unpacked) {
+  return (Quads)_mm256_permute4x64_epi64(unpacked, 0xd8);
+}
+
 [[gnu::always_inline]] inline Quads mul_low32(Quads a, Quads b) {
   return (Quads)_mm256_mul_epu32((__m256i)a, (__m256i)b);
 }
 
 [[gnu::always_inline]] inline void load_message(const uint8_t* p, Quads& lo, Quads& hi) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  // The unpacks give blocks in the order 0 2 1 3.
-  lo = (Quads)_mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xd8);
-  hi = (Quads)_mm256_permute4x64_epi64(_mm256_unpackhi_epi64(a, b), 0xd8);
+  const __m256i a = load_bytes(p);
+  const __m256i b = load_bytes(p + 32);
+  lo = in_block_order(_mm256_unpacklo_epi64(a, b));
+  hi = in_block_order(_mm256_unpackhi_epi64(a, b));
 }
 
 }  // namespace
